QtReportJob contains the same build-then-render sequence twice: once for PDF files, and once in Print for the printer and the preview. A change to how a built report reaches the renderer has to be made in both places, and the two can drift apart. Keep that sequence in one place, with results, error texts and failure reporting staying as they are for every output.

RenderPdf and the non-PDF branch of Print do the same work. Each declares html and page, calls Build, stops if it fails, and hands the result to RenderHtml with title_, page, an output description and error_. Only the ReportOutput differs: RenderPdf sets the Pdf kind and a path, while Print sets Preview or Printer, a parent and showDialog. Because the description is filled in between the two shared calls, the repetition is easy to miss, and in Print it also costs an extra level of nesting.

The description needs nothing that Build produces, so it can be completed first and passed to one function that builds and renders. I make that function, BuildAndRender, local to this source file. A private member would read slightly better, but it would need a declaration in the class header for what is purely an implementation detail. Build is public, so a free function can call it on the job; title_ and error_ are private, so the members pass them in. Print keeps delegating to RenderPdf when the engine has a PDF output, since that branch is already a single call.

The title needs care. Build belongs to the job and may fill in an empty title_, so RenderHtml must read the title after Build has run. Taking title by const reference to the member preserves this, whereas a copy made at the call would keep the old value. The error argument is likewise a reference to error_, so a message from either step ends up where Print reads it for ReportError. The && operator guarantees that Build finishes first and that RenderHtml is skipped when Build returns false.

Take Print(true, false) on a job with preview_ false and no PDF output. Today Build runs, then out gets kind Printer and showDialog true, and RenderHtml decides ok. With the new lines out gets the same values before Build runs, and RenderHtml receives the same arguments. If Build fails, ok is false in both versions and ReportError is called once. For RenderPdf("out.pdf"), the output is kind Pdf with pdfPath "out.pdf" in both, and a failed Build still gives false without rendering. The host's self test and the command-line tool call RenderPdf directly and check for false, so its signature and result have to stay put.

One ordering detail does change: WidgetOf(parent_) now runs before Build, and therefore also when Build fails. It should only look up the parent's widget, so I expect no visible effect, though a window whose widget is replaced during a build would behave differently; that seems unlikely in a synchronous call. A test should pin down that a job opened with an empty title renders with the title the build supplies, and that a failed build makes RenderPdf return false with Error() set and makes Print report exactly once.

@@ -121,15 +121,24 @@
     return true;
 }
 
-bool QtReportJob::RenderPdf(const std::string& path) {
+namespace {
+
+// Builds the job's report and renders it to out. title and error refer to the job's own members:
+// Build may fill in either, and the title is read only after it has run.
+bool BuildAndRender(QtReportJob& job, const std::string& title, const ReportOutput& out,
+                    std::string& error) {
     std::string html;
     PageSetup page;
-    if (!Build(html, page))
-        return false;
+    return job.Build(html, page) && RenderHtml(html, title, page, out, error);
+}
+
+} // namespace
+
+bool QtReportJob::RenderPdf(const std::string& path) {
     ReportOutput out;
     out.kind = ReportOutput::Pdf;
     out.pdfPath = path;
-    return RenderHtml(html, title_, page, out, error_);
+    return BuildAndRender(*this, title_, out, error_);
 }
 
 bool QtReportJob::Print(bool showDialog, bool /*wait: rendering is always synchronous*/) {
@@ -138,15 +147,11 @@
     if (!engine_.PdfOutput().empty()) {
         ok = RenderPdf(engine_.PdfOutput());
     } else {
-        std::string html;
-        PageSetup page;
-        if (Build(html, page)) {
-            ReportOutput out;
-            out.kind = preview_ ? ReportOutput::Preview : ReportOutput::Printer;
-            out.parent = WidgetOf(parent_);
-            out.showDialog = showDialog;
-            ok = RenderHtml(html, title_, page, out, error_);
-        }
+        ReportOutput out;
+        out.kind = preview_ ? ReportOutput::Preview : ReportOutput::Printer;
+        out.parent = WidgetOf(parent_);
+        out.showDialog = showDialog;
+        ok = BuildAndRender(*this, title_, out, error_);
     }
     if (!ok)
         engine_.ReportError(parent_, title_, ReportText(kMsgReportFailed, {file_, error_}));
